Sharpen the tests of the load-area corner rule used by the 7SA511 form. No test moves a single corner while the others stay put, so a wrong direction or comparison on one corner, notably 4 or 6, could go unnoticed. Each of corners 3 to 6 should be shown coming back onto its own direction when it lies beyond it, with the other three unchanged, including when only that corner is requested.

The load-area rule brings corners 3 to 6 of pointsTransit back onto the 30, 150, 330 and 210 degree directions. A corner moves when it lies beyond its direction or when angleImpossible1 is set. RamenerCoinsTransit applies the rule to all four corners, and RamenerCoinTransit applies it to one, for the models that read only some of them. The weak spot is that "beyond" means a larger angle for corners 3 and 6 but a smaller one for corners 4 and 5. If corner 4 or 6 is only ever moved through angleImpossible1, a comparison that never holds on that corner passes unnoticed. The existing checks probably leave exactly that hole, and they do not pin down the one-corner call.

I want a table with one row per corner, holding its direction, an angle within its sector and an angle beyond it. Each row runs twice. First, only that corner is beyond its direction and RamenerCoinsTransit runs, which proves that the corner is detected by its own angle. Then all four corners are beyond and RamenerCoinTransit runs for that corner, which proves that the other three are left alone even though they would qualify. In both passes angleImpossible1 is 0, so the angle is the only thing that can trigger a move. Four separate tests would repeat the same setup, and a failure would say no more than the traces for the corner and the pass do.

The expected modulus deserves a small helper next to Valeur, because it depends on the direction. It is the distance at which the direction meets the circle of radius |P1| centred on the line impedance, and it is never less than |P1|. The helper reads zLigne, phiLigne and pointsTransit[1], so the expectation follows the setup instead of relying on copied decimals.

With zLigne at 20, phiLigne at 80 degrees and |P1| at 50, corner 4 placed at modulus 60 and 140 degrees must end at 150 degrees with a modulus of about 53.17. Corner 6 at 220 degrees must end at 210 degrees. The circle alone would give it about 34.74 there, so the floor applies and the modulus is 50. Today the existing corner test states both moduli, but only for corners moved through angleImpossible1. With the new test, a corner 6 left at 60 and 220 degrees fails on both modulus and argument, and so does a corner 4 left at 140 degrees.

The corners that must not move are checked too, against modulus 60 and the angle they were given. Arguments are compared within 1e-12 and moduli within 1e-9, since both involve floating-point conversions. The test needs no open form, because the corner functions work on the study's globals. The fixture's SetUp calls PreparerEtude before each test, so the changed impedance and points should not leak into the next one.

@@ -61,6 +61,15 @@
 }
 
 double Valeur(plateforme::ZoneNumerique* z) { return vb::CDbl(LireValeur(z)); }
+
+// The modulus of a corner brought back onto that direction (degrees): where it meets the circle of
+// radius |P1| centred on the line impedance, never nearer than |P1|.
+double ModuleRamene(double direction)
+{
+    const double p1 = pointsTransit[1].module;
+    const double ecart = vb::DegresEnRadians(direction) - phiLigne;
+    return std::max(p1, zLigne * std::cos(ecart) + std::sqrt(p1 * p1 - std::pow(zLigne * std::sin(ecart), 2)));
+}
 
 class Formulaire7SA511 : public ::testing::Test {
 protected:
@@ -161,6 +170,38 @@
     angleImpossible1 = 0;
     // The clearance is the resistive coordinate with the 0.9 / 1.1 margin.
     EXPECT_NEAR(DegagementResistif(pointsTransit[6]), std::fabs(std::cos(7 * vb::PI / 6)) * 50 * 0.9 / 1.1, 1e-12);
+}
+
+// Each corner moves by its own angle: alone beyond its direction among the four, then alone asked for
+// while the other three are beyond theirs too.
+TEST_F(Formulaire7SA511, ChaqueCoinDeTransitRameneSansLesAutres)
+{
+    zLigne = 20;
+    phiLigne = vb::DegresEnRadians(80);
+    DefinirComplexePolaire(pointsTransit[1], 50, 0);
+    angleImpossible1 = 0;
+    struct Cas {
+        int coin;
+        double direction, dedans, audela; // degrees
+    };
+    const Cas cas[] = {{3, 30, 20, 40}, {4, 150, 160, 140}, {5, 330, 340, 320}, {6, 210, 200, 220}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.coin);
+        for (bool seulDemande : {false, true}) {
+            SCOPED_TRACE(seulDemande);
+            const auto depart = [&](const Cas& a) { return seulDemande || a.coin == c.coin ? a.audela : a.dedans; };
+            for (const Cas& a : cas) DefinirComplexePolaire(pointsTransit[a.coin], 60, vb::DegresEnRadians(depart(a)));
+            if (seulDemande) RamenerCoinTransit(c.coin);
+            else RamenerCoinsTransit();
+            for (const Cas& a : cas) {
+                const bool ramene = a.coin == c.coin;
+                const Complexe& p = pointsTransit[a.coin];
+                EXPECT_NEAR(p.module, ramene ? ModuleRamene(a.direction) : 60.0, 1e-9) << "corner " << a.coin;
+                EXPECT_NEAR(p.argument, vb::DegresEnRadians(ramene ? a.direction : depart(a)), 1e-12)
+                    << "corner " << a.coin;
+            }
+        }
+    }
 }
 
 TEST_F(Formulaire7SA511, GrandesReactancesBorneesEtAmontNegatif)
